Reading a number from text builds a string stream every time. A double with a decimal comma may cost a copy of the text or a second stream, and writing a double builds a stream even for a value like 512. Data files hold very many short numbers, so this setup work outweighs the conversion itself. Integers, and doubles in everyday notation with either decimal point or a small exponent, should be read without a stream, and small whole doubles should be written without one under default formatting. Every result must stay exactly as it is today, including overflow, negative zero and rejected texts.

The readers here do little arithmetic and a lot of setup. ReadLeadingInteger constructs an std::istringstream, imbues the classic locale, extracts one value and discards the stream. ReadWholeDouble does the same with ImbueDecimalPoint. DoubleToString builds an std::ostringstream for any value, whole or not. The locales for "." and "," are already made once and shared, so the remaining cost is the stream object itself, its buffer copy of the text, and the facet machinery behind operator>>.

The double readers add to that. ParserInternal::StringToDouble first tries "." and then ",", so the text "1,5" fails once because ",5" is left over, and is then read again through a second stream. The outer StringToDouble avoids that second stream by calling ReplaceChar first, but it pays for a copy of the text instead. A text that is no number at all goes through both readings before the default is returned. Callers such as the data type parsers convert value after value through these functions, so the overhead recurs for each piece of a multi-valued text.

The integer case is the easy one, because the behaviour of a decimal extraction in the classic locale is small enough to write out. It skips blanks, takes one optional sign, and consumes digits until something else appears. If there is no digit, or the value does not fit, the extraction fails and the present code leaves 0 in out. I will write that as one loop over the text with a uint64_t magnitude, checked against the limit after each digit. The magnitude never exceeds a 32-bit limit before it is multiplied by ten, so the 64-bit arithmetic cannot overflow.

Two details of that extraction are easy to lose. The first is the set of blanks: the classic locale also skips vertical tab and form feed, which an ordinary trimming set of blank, tab, carriage return and line feed would miss, so I need a separate test for the range from '\t' to '\r'. The second is the unsigned reading, which accepts a minus sign and wraps. StringToUnsigned gives 4294967291 for "-5" today. Under the new loop the magnitude is 5, it is negated as an int64_t, and the conversion to uint32_t again gives 4294967291.

The limit has to differ by sign only for the signed type. For int32_t a negative text may reach 2147483648, while a positive one stops at 2147483647. For uint32_t the limit is 4294967295 with either sign, so "-4294967295" still gives 1 and "-4294967296" still gives 0. A value such as "3000000000" read as int32_t makes the extraction fail today and leaves 0. The loop passes the limit at the tenth digit and returns 0 as well.

Doubles need more care, because the result must be the same bit pattern and not merely a close one. Summing digits and scaling by 0.1 repeatedly would introduce rounding errors. There is, however, a well-known safe range. If the digits, taken as one integer, do not exceed 2^53, that integer is exact in a double. The powers of ten up to 1e22 are exact too. One multiplication or one division of two exact operands is correctly rounded by IEEE arithmetic, so it yields the double nearest to the decimal text, which is also what a correctly rounding library conversion returns.

That reasoning holds only when the operation is evaluated in double precision. On a target that computes in wider registers, the quotient could be rounded twice. I will therefore require FLT_EVAL_METHOD to be 0 and otherwise leave the text to the stream. This costs nothing on common 64-bit builds and avoids a difference in the last bit on older ones.

The direct reading will be strictly an acceptance path. It returns true only for blanks, an optional sign, digits with at most one "." or ",", and an optional complete exponent that runs to the end of the text. Everything else goes to ReadWholeDouble: too many digits, a power beyond 22, a half-finished exponent like "1e", a trailing blank, or a word. That way I do not have to restate what the standard library rejects, and every refusal keeps its present source.

Accepting both decimal points in one scan is sound because a text in this form has at most one of them. Take "1,5" in ParserInternal::StringToDouble. Today the first stream stops at the comma and the second returns 1.5. With the scan, the digits give 15, one digit after the point gives a power of -1, and 15 / 10 is 1.5. For "1,234.5" the scan stops at the second point and refuses. The "." reading then leaves ",234.5" and the "," reading leaves ".5", so the default comes back, as it does now.

That also makes the ReplaceChar call in StringToDouble superfluous. A text with only one kind of point reads the same in the matching pass as it does after replacement, and a text with both kinds cannot be a whole number either way. So the function can pass the text straight on with 0.0 as the default. In the same spirit, the second stream is useful only if the text contains a comma. Without one, the "," pass can accept nothing that the "." pass has refused, so a plain word will cost one stream instead of two.

On the writing side I considered producing all doubles by hand and decided against it. Rounding a fraction to eight significant digits correctly is a much larger job, and the flags parameter multiplies the forms. Whole values below 1e8 in magnitude are different. With precision 8 and no format flag, the stream writes them as bare digits, so 512 becomes "512" and 99999999 stays free of an exponent, whereas 100000000 becomes "1E+08". These values can reuse DecimalDigits and Magnitude, which already print integers.

The edge cases there are the sign of zero and the values that are not finite. The stream writes negative zero as "-0", so the sign must come from std::signbit and not from a comparison with 0. NaN and the infinities must not reach the cast to int32_t, so the bound is written as a negated "less than", which a NaN also fails. Any flag passed by a caller, for instance std::ios_base::fixed, sends the value to the stream as before.

I thought about std::from_chars, which would cover much of this, but its overloads for double are missing from a number of standard libraries that otherwise support C++17, and nothing around these functions suggests that such a recent language version is assumed. It also refuses a leading "+" and does not skip blanks, so a wrapper of about the same length would still be needed. Only the standard headers for limits, floating-point properties and mathematics have to be added.

Tests should compare exact values. For integers, I would cover "12abc", "-", "+7", a leading form feed, both int32_t limits and their neighbours, and "-5" as unsigned. For doubles, I would use "1,5", ".5", "5.", "1.5e-3", "-0", "1e", "1.5 " and digit strings on both sides of 9007199254740992, and check the scan against an imbued stream for equality. For writing, 99999999, 100000000, -0.0, 0.1 and one call with std::ios_base::fixed mark the boundary between the two paths.

@@ -1,6 +1,8 @@
 /*
  * Trims, cuts, splits and re-cases byte strings and turns numbers into text and back. Integers are
- * printed by two digit loops that use no stream and so no locale; doubles and the parsers go
+ * printed by two digit loops and read by a third, which use no stream and so no locale. Doubles in
+ * everyday notation are read from their digits too, and small whole doubles are written as integers
+ * are, as files hold many such numbers and a stream for each is costly. The other doubles go
  * through string streams imbued with an explicit locale, so the global locale does not alter the
  * results. Both splitting modes share one cutting loop. Parsing comes in two forms: a double that
  * must fill the whole text, with either decimal point, and a leading integer that ignores what
@@ -9,6 +11,9 @@
 #include "datamodel/StringUtils.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/DecimalPoint.h"
@@ -21,6 +26,35 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int64_t kMaxExactPower = 22;
+
+// 2^53: a double holds every integer up to here exactly.
+const uint64_t kMaxExactInteger = 9007199254740992ULL;
+
+// Exponents above this are left to the stream; the bound also keeps the sum from overflowing.
+const int64_t kMaxPlainExponent = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that a stream skips in the classic locale. '\t' to '\r' also takes in the vertical
+// tab and the form feed, which kWhiteSpaces lacks.
+bool IsStreamBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `at` past one sign, if there is one; true for a minus.
+bool SkipSign(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+bool SkipBlanksAndSign(const std::string& text, std::size_t& at) {
+  while (at < text.size() && IsStreamBlank(text[at])) ++at;
+  return SkipSign(text, at);
+}
 
 // Digits come out lowest first and are read back through reverse iterators: 0x1f fills the buffer
 // with 'f', '1' and returns "1f". Sixteen places hold any 64-bit value, and the do loop makes 0
@@ -52,7 +86,75 @@
   return value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
 }
 
-// Reads a whole-text double with the given decimal point; false when anything is left over.
+// Writes a whole number of at most eight digits as a stream of precision 8 without format flags
+// does; false for every other value. From 1e8 on the stream turns to an exponent.
+bool WriteWholeDouble(double value, std::string& out) {
+  // Negated so that NaN is refused too and never reaches the cast.
+  if (!(std::fabs(value) < 1e8)) return false;
+  const int32_t whole = static_cast<int32_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  // signbit and not a comparison with 0, because negative zero is written as "-0".
+  out = (std::signbit(value) ? "-" : "") + DecimalDigits(Magnitude(whole));
+  return true;
+}
+
+// Adds the exponent that starts at `at`, such as "e-3", to `power`; false unless it is complete
+// and runs to the end of the text.
+bool AddExponent(const std::string& text, std::size_t at, int64_t& power) {
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  ++at;
+  const bool negative = SkipSign(text, at);
+  if (at == text.size()) return false;
+  int64_t exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) return false;
+    exponent = exponent * 10 + (text[at] - '0');
+    if (exponent > kMaxPlainExponent) return false;
+  }
+  power += negative ? -exponent : exponent;
+  return true;
+}
+
+// Reads a whole-text double in everyday notation, with either decimal point, from its digits:
+// "1,5" is 15 / 10. False means only that the text is left to ReadWholeDouble, not that it holds
+// no number.
+bool ReadPlainDouble(const std::string& text, double& out) {
+  std::size_t at = 0;
+  const bool negative = SkipBlanksAndSign(text, at);
+  uint64_t mantissa = 0;
+  int64_t power = 0;
+  bool anyDigit = false;
+  bool pointSeen = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsDigit(c)) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (mantissa > kMaxExactInteger) return false;
+      anyDigit = true;
+      if (pointSeen) --power;
+    } else if ((c == '.' || c == ',') && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (at < text.size() && !AddExponent(text, at, power)) return false;
+  // Both operands are exact, so the single operation below rounds once and gives the nearest
+  // double, as the stream does. Arithmetic in a wider type would round twice.
+  if (power < -kMaxExactPower || power > kMaxExactPower || FLT_EVAL_METHOD != 0) return false;
+  double value = static_cast<double>(mantissa);
+  if (power < 0) {
+    value /= kExactPowersOfTen[-power];
+  } else {
+    value *= kExactPowersOfTen[power];
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// Reads a whole-text double with the given decimal point; false when anything is left over. Takes
+// a stream, so it serves only the texts that ReadPlainDouble refuses.
 bool ReadWholeDouble(const std::string& text, char point, double& out) {
   std::istringstream in(text);
   ImbueDecimalPoint(in, point);
@@ -67,18 +169,23 @@
 }
 
 // "12abc" gives 12 and "abc" gives 0; the result does not tell a failed reading from a real 0.
+// Meant for types of up to 32 bits, whose magnitudes all fit in an int64_t.
 template <class T>
-bool ReadLeadingInteger(const std::string& text, T& out) {
-  out = 0;
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  // On overflow the extraction stores the nearest limit of the type, so it reads into a local and
-  // `out` keeps its 0.
-  T value = 0;
-  in >> value;
-  // Also a number too large for 32 bits counts as no number.
-  if (!in.fail()) out = value;
-  return true;
+T ReadLeadingInteger(const std::string& text) {
+  std::size_t at = 0;
+  const bool negative = SkipBlanksAndSign(text, at);
+  // A signed type reaches one further below zero than above it.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) +
+                         (negative && std::numeric_limits<T>::is_signed ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
+    // Also a number too large for 32 bits counts as no number.
+    if (magnitude > limit) return 0;
+  }
+  // An unsigned type takes a minus as a stream does, by wrapping round: "-5" gives 4294967291.
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<T>(negative ? -value : value);
 }
 
 // Cuts the text at every separator: the separator is dropped, or (cutBefore) it starts the next
@@ -257,6 +364,10 @@
 }
 
 std::string DoubleToString(double value, std::ios_base::fmtflags flags) {
+  std::string digits;
+  // Any flag may ask for another form, such as a fixed number of places, so only the default form
+  // is written without a stream.
+  if (flags == std::ios_base::fmtflags() && WriteWholeDouble(value, digits)) return digits;
   std::ostringstream out;
   ImbueDecimalPoint(out, '.');
   // Replaces the stream's flags as a whole. Upper case shows in the exponent: 1e10 is written as
@@ -285,16 +396,21 @@
 }
 
 bool StringToDouble(const std::string& text, double& out) {
-  out = 0.0;
-  // Every comma is replaced, so "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5", which is no
-  // whole number and gives 0.
-  out = ParserInternal::StringToDouble(ReplaceChar(text, ',', '.'), 0.0);
-  return true;
-}
-
-bool StringToInt(const std::string& text, int32_t& out) { return ReadLeadingInteger(text, out); }
-
-bool StringToUnsigned(const std::string& text, uint32_t& out) { return ReadLeadingInteger(text, out); }
+  // Either decimal point is accepted, so "1,5" reads as 1.5, while "1,234.5" has one of each, which
+  // is no whole number and gives 0.
+  out = ParserInternal::StringToDouble(text, 0.0);
+  return true;
+}
+
+bool StringToInt(const std::string& text, int32_t& out) {
+  out = ReadLeadingInteger<int32_t>(text);
+  return true;
+}
+
+bool StringToUnsigned(const std::string& text, uint32_t& out) {
+  out = ReadLeadingInteger<uint32_t>(text);
+  return true;
+}
 
 void ImbueDecimalPoint(std::ios_base& stream, char point) {
   stream.imbue(ClassicLocaleWithDecimalPoint(point));
@@ -304,9 +420,11 @@
 
 double StringToDouble(const std::string& text, double defaultValue) {
   double value = 0.0;
-  // "1,5" fails here because ",5" is left over, and succeeds in the second reading.
+  if (ReadPlainDouble(text, value)) return value;
+  // What remains is a number with very many digits or a large exponent, or no number at all.
   if (ReadWholeDouble(text, '.', value)) return value;
-  if (ReadWholeDouble(text, ',', value)) return value;
+  // Without a comma the second reading would stop where the first did, so its stream is saved.
+  if (text.find(',') != std::string::npos && ReadWholeDouble(text, ',', value)) return value;
   return defaultValue;
 }
 
